Filling a rectangle in a window's screen context silently does nothing when the one bitmap for its whole visible part cannot be made, either because memory is short or because that part is larger than a bitmap may be. The function returns no status, so the caller cannot tell, and the window keeps showing old pixels where a cleared background was expected. A screen fill should still cover its whole visible rectangle with the right colour in these cases, even if more slowly. Fills that work today should look the same and cost no additional allocation.

platformFillRect has two cases. For a surface without a window it writes straight into the selected bitmap. For a window's screen context it clips the rectangle to the client area, makes a temporary bitmap of the clipped size with softCreateBitmap, fills that bitmap, hands it to softPresent and deletes it.

The weakness is in the second case. The call to softCreateBitmap sits in the same condition as the clipping test, so a failed allocation is treated exactly like a rectangle that lies wholly outside the window: the function returns. In the clipped-away case that is right, because there is nothing to draw. In the other case there are visible pixels that ought to change and do not.

The caller has no means of reacting. platformFillRect returns void, and the interface in platform.h has no failure report for drawing; platformLoadFailure covers only bitmap and sound loads. Whatever handling there is has to happen inside the fill itself, and the useful handling is to finish the job, since a fill needs very little information: one colour and one rectangle.

Memory is not the only cause. softCreateBitmap refuses sizes over the limits of bitmap_limits.h, which are 32768 pixels on a side and 256 MiB of pixels, or 67,108,864 pixels. A visible part of 10000 by 8000 pixels is 80,000,000 pixels, so its fill is dropped today even on a machine with plenty of free memory. Each side is well within the side limit; only the product is too large.

Because every pixel of the temporary bitmap is the same, it does not have to be as large as the rectangle. A smaller block shown several times side by side gives the same picture. So I keep the full-size bitmap as the first attempt and, when that fails, halve the longer side and try again. The largest block that can be had is then repeated over the rectangle by presentTiled.

Halving the longer side, instead of always the height, matters for very wide rectangles: a width over the side limit would never become acceptable if only rows were given up. It also keeps the block roughly square, so the number of softPresent calls grows slowly. I compute the half as the side minus side / 2, which rounds up and never reaches zero.

The attempts stop once both sides are at most kSpareBlockSide, which is 32. If even that block cannot be allocated, fillWindow uses a block of 32 by 32 pixels on the stack. It takes 4 KiB, which I consider modest even for the small stack a web build probably has. With this last resort the fill no longer depends on the allocator at all, so no failure branch is left in which visible pixels are skipped.

I considered using only the stack block and dropping the allocation altogether. That would be shorter, but a 640 by 480 fill would then always take 300 presents instead of one, and what a present costs depends on the backend. The ordinary path should stay a single present, so the small block is only for the case where everything else has failed.

Take a 640 by 480 fill of the whole client area in which only the first allocation fails. Under the present lines, shown is null, the function returns and nothing reaches the window. Under the new lines, createFillBlock goes on to 320 by 480 and gets it, and presentTiled shows that block at x 0 and again at x 320. If every allocation fails, the requests shrink down to 20 by 30, and then the stack block is shown 20 times across and 15 times down.

For the 10000 by 8000 case, the first request is refused by the size check. The second is 5000 by 8000, or 40,000,000 pixels, which is within the limit, and two presents cover the rectangle. When the full-size bitmap is available, the block's sides equal the rectangle's sides, both loops in presentTiled run once, and softPresent receives the same position, size and source origin as it does now, after a single bitmap allocation.

The revision needs care. The comment in soft_surface.h says that a backend need not show again what it showed at the same revision. Repeating one block at different positions with an unchanged revision could therefore lead a backend to skip the later tiles. I call softBitmapChanged before each present, so every tile carries a new revision. On the stack block this is harmless, because its keyedRuns is null and there is nothing to free.

At the right and bottom edges the remaining strip can be narrower than the block, so each present takes the smaller of the block's side and what is left of the rectangle. The block may thus be larger than the area shown, which softPresent allows, since it takes its own width and height. The stack block is valid only during the call, but the present code already deletes its temporary bitmap directly after softPresent, so a backend cannot be relying on the source afterwards.

The inner loops that write the colour are now needed for an ordinary bitmap, for an allocated block and for the stack block. I move them into fillPixels, which also calls softBitmapChanged before writing, as soft_internal.h demands. The fill of a surface without a window keeps its clipping and writes the same pixels. The left and top variables, which only told the two targets apart, are no longer needed, and the comment about filling one bitmap of the visible part has to be reworded.

A test can use platformFailAllocation on the headless backend. Arming it with 1 before a 640 by 480 fill should still leave the whole client area in the fill colour, including both sides of x 320. A fill of 20 by 10 with the same hook reaches the stack block at once, because both sides are below 32, and should change exactly that rectangle and none of its neighbours. The numbering of allocations assumes that platformClientSize allocates nothing, which is probably so but has to be checked. An unarmed fill should still raise platformAllocationCount by no more than it does today.

@@ -9,6 +9,10 @@
 // Pixel data starts this far into a bitmap's block so rows stay 16-byte aligned.
 constexpr size_t kBitmapHeaderSize = 64;
 static_assert(sizeof(PlatformBitmap) <= kBitmapHeaderSize, "bitmap header grew");
+
+// Side of the block on the stack that a screen fill falls back to when no bitmap can be
+// made for it: 4 KiB of pixels.
+constexpr int32_t kSpareBlockSide = 32;
 
 uint64_t lastRevision = 0;
 
@@ -35,6 +39,18 @@
         *length = sourceSize - *from;
     }
     return *length > 0;
+}
+
+// Writes `pixel` all over a rectangle that lies inside the bitmap.
+void fillPixels(PlatformBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
+                uint32_t pixel) {
+    softBitmapChanged(bitmap);
+    for (int32_t j = 0; j < height; ++j) {
+        uint32_t* row = softRow(bitmap, int64_t{y} + j) + x;
+        for (int32_t i = 0; i < width; ++i) {
+            row[i] = pixel;
+        }
+    }
 }
 } // namespace
 
@@ -160,42 +176,73 @@
     return true;
 }
 
+namespace {
+// A bitmap to fill width x height pixels of the screen with: of that size, or smaller
+// when memory or the bitmap limits refuse it. None when even a small one cannot be had.
+PlatformBitmap* createFillBlock(int32_t width, int32_t height) {
+    PlatformBitmap* block = softCreateBitmap(width, height);
+    while (block == nullptr && (width > kSpareBlockSide || height > kSpareBlockSide)) {
+        if (height >= width) {
+            height -= height / 2;
+        } else {
+            width -= width / 2;
+        }
+        block = softCreateBitmap(width, height);
+    }
+    return block;
+}
+
+// Shows `block`, all of one colour, side by side until the rectangle is covered.
+void presentTiled(PlatformWindow* window, const SoftCopyRect& rect, PlatformBitmap* block) {
+    for (int32_t down = 0; down < rect.height; down += block->height) {
+        int32_t height = std::min(block->height, rect.height - down);
+        for (int32_t across = 0; across < rect.width; across += block->width) {
+            int32_t width = std::min(block->width, rect.width - across);
+            // A backend may pass over a revision it has shown: each tile gets a new one.
+            softBitmapChanged(block);
+            softPresent(window, rect.x + across, rect.y + down, width, height, block, 0, 0);
+        }
+    }
+}
+
+// Fills a rectangle of the window's client area, whether or not memory can be had.
+void fillWindow(PlatformWindow* window, const SoftCopyRect& rect, uint32_t pixel) {
+    PlatformBitmap* block = createFillBlock(rect.width, rect.height);
+    if (block != nullptr) {
+        fillPixels(block, 0, 0, block->width, block->height, pixel);
+        presentTiled(window, rect, block);
+        platformDeleteBitmap(block);
+        return;
+    }
+    alignas(16) uint32_t sparePixels[kSpareBlockSide * kSpareBlockSide];
+    PlatformBitmap spare = {kSpareBlockSide, kSpareBlockSide, sparePixels, nullptr,
+                            false,           nullptr,         0,           false};
+    fillPixels(&spare, 0, 0, spare.width, spare.height, pixel);
+    presentTiled(window, rect, &spare);
+}
+} // namespace
+
 void platformFillRect(PlatformSurface* surface, int32_t x, int32_t y, int32_t width, int32_t height,
                       uint32_t color) {
     if (surface == nullptr) {
         return;
     }
     uint32_t pixel = softPixelOfColor(color);
-    PlatformBitmap* target = surface->selected;
-    PlatformBitmap* shown = nullptr;
     SoftCopyRect rect;
     if (surface->window != nullptr) {
-        // The screen takes whole bitmaps: fill one of the visible part and show that.
+        // The screen takes pixels from bitmaps only: the visible part is shown from filled ones.
         int32_t clientWidth = 0, clientHeight = 0;
         platformClientSize(surface->window, &clientWidth, &clientHeight);
         PlatformBitmap client = {clientWidth, clientHeight, nullptr, nullptr,
                                  false,       nullptr,      0,       false};
-        if (!softClipCopy(x, y, width, height, clientWidth, clientHeight, &client, x, y, &rect) ||
-            (shown = softCreateBitmap(rect.width, rect.height)) == nullptr) {
-            return;
-        }
-        target = shown;
-    } else if (!softClipCopy(x, y, width, height, target->width, target->height, target, x, y,
-                             &rect)) {
-        return;
-    }
-    softBitmapChanged(target);
-    int64_t left = shown != nullptr ? 0 : rect.x;
-    int64_t top = shown != nullptr ? 0 : rect.y;
-    for (int32_t j = 0; j < rect.height; ++j) {
-        uint32_t* row = softRow(target, top + j) + left;
-        for (int32_t i = 0; i < rect.width; ++i) {
-            row[i] = pixel;
-        }
-    }
-    if (shown != nullptr) {
-        softPresent(surface->window, rect.x, rect.y, rect.width, rect.height, shown, 0, 0);
-        platformDeleteBitmap(shown);
+        if (softClipCopy(x, y, width, height, clientWidth, clientHeight, &client, x, y, &rect)) {
+            fillWindow(surface->window, rect, pixel);
+        }
+        return;
+    }
+    PlatformBitmap* target = surface->selected;
+    if (softClipCopy(x, y, width, height, target->width, target->height, target, x, y, &rect)) {
+        fillPixels(target, rect.x, rect.y, rect.width, rect.height, pixel);
     }
 }
 
